A classroom server can be named by its service section alone, but the Qt connection then mishandles it. It always sends a port, so the default 5432 overrides the one in the section, while the parameters for libpq's own connection leave the port out. A service name with a space, a quote or a backslash also reaches libpq garbled through Qt. Both routes should lead to the same server: without a host, the port comes from the service section, and such names arrive intact. An option value containing a semicolon, which Qt cannot carry, should be refused with a clear reason.

The program reaches the classroom server by two routes. `OpenServerConnection` fills in a `QSqlDatabase` and opens it, and `ConnectionParameters` produces keyword and value pairs for a connection of libpq's own. The header promises that the pairs are what the Qt connection gives, and the registration lock uses both routes with the same settings. Any difference between them can therefore send one part of the program to a different server than another, or let one part connect while the other fails.

The port is the first difference. `ConnectionParameters` adds it only when `settings.host` is not empty, and its comment gives the reason: without a host the service section supplies the port, and the default 5432 would override it. `OpenServerConnection` calls `db.setPort(settings.port)` without that condition. The port in `ServerSettings` defaults to 5432, so Qt sends 5432 even when nobody chose it.

Take settings with `service` set to `school`, an empty host, and a service section that says port 5433. Today the pairs contain no port, so libpq's own connection goes to 5433. The Qt connection carries 5432 explicitly, and an explicit parameter takes precedence over the section, so it goes to the wrong port. With the new code both leave the port out and both go to 5433.

The rule should exist once, so I put it in a small function, `ServerPort`, which returns `settings.port` when there is a host and `kNoPort` otherwise. The constant is -1 because that is the value `QSqlDatabase` itself uses for a port that was not set, and the PostgreSQL driver then omits the keyword. `ConnectionParameters` asks the same function. Repeating the host test next to `setPort` would also work, but two copies of this rule are how the routes could drift apart again.

There is a consequence for settings that name a service and a port but no host. The Qt route honours that port today and will stop doing so. The pairs already ignore it, so such settings already split the two routes, and the section is the right place for the port. Settings with neither host nor service do not count as configured, so I do not make a separate rule for them.

The second difference is in the options. `OptionList` builds finished `key=value` strings, `ConnectOptions` joins them with semicolons, and `ConnectionParameters` cuts them apart again at the first equals sign. The pairs carry the value exactly. On the Qt route the driver turns the semicolons into spaces and gives libpq one connection string, in which an unquoted value ends at a space and a backslash escapes the next character. Nothing in `OptionList` or `ConnectOptions` takes account of that grammar.

With a service called `class 5`, the present option string ends in `service=class 5`. libpq reads the service as `class`, then finds `5` where it expects a keyword and an equals sign, and rejects the string. The new string ends in `service='class 5'`, which libpq reads as the whole name. A name such as `a\b` loses its backslash today. It becomes `'a\\b'`, which libpq turns back into `a\b`.

To quote a value I need it separate from its keyword, so `OptionList` returns a vector of a small `Option` struct instead of a `QStringList`. The value in it is the plain one. `ConnectOptions` quotes it for the string form, and `ConnectionParameters` passes it on as it is. Quoting inside `OptionList` would be wrong, because libpq takes the pairs literally and the quotes would become part of the service name. This also removes the splitting at the equals sign and the care it needed for `options=-cclient_min_messages=warning`.

`QuotedValue` returns a plain value unchanged and adds quotes only when it meets whitespace, a single quote or a backslash. Quoting everything would be equally valid to libpq, but it would change the option string for ordinary settings without need. As it is, `connect_timeout=3` and `sslmode=verify-full` look as they do now. The value of `options` contains an equals sign but no space, so it stays unquoted too. The keywords, the fixed values and their order are the same as before.

One character cannot be rescued by quoting. The Qt driver replaces each semicolon in the option string with a space, whether or not it stands inside quotes, and offers no escape. Today `service=a;b` mostly ends in a syntax error from libpq. Once values are quoted, a name that also has a space, such as `a b;c`, would become the service `a b c`, which is a well-formed name for a section nobody asked for. So quoting alone would make this case worse, and it has to be caught explicitly.

I considered working around it, but the host, port, database and user have setters of their own, whereas `service` can only travel in the option string. Refusing is the honest answer. `UnpassableOption` looks for a semicolon in the values and gives the keyword concerned, and `OpenServerConnection` then returns false with a reason that names it. A value such as `school;` happens to work through Qt today, because the trailing semicolon turns into a harmless space, but the pairs carry the name with its semicolon, so the two routes disagree about it. It will be refused as well.

I place that check directly before `db.open()`, after the connect options have been set. The connection is then closed and holds the same settings as after a failed `db.open()`, so a caller that looks it up by name finds nothing half filled in. The error has the type `QSqlError::ConnectionError`, like the one for a missing driver, so `ConnectionLost` and `ServerFaultReason` can treat it in the usual way. Both errors are built by one helper, `OpenError`, and the text for the missing driver does not change.

The public functions keep their signatures, so no caller needs to change. For the usual settings with a host and simple option values, `ConnectionParameters` returns the same pairs in the same order and Qt receives the same option string and port. The comment at the top of the file describes joining and splitting, so it has to be brought in line with the new division of work. I also keep the explanation of the service port, moved to the function that now holds the rule.

A test can cover most of this without a server, because `OpenServerConnection` leaves the connection registered after a failure. With a service and no host, `port()` on that connection should be -1 and the pairs should contain no `port`. With a host, both should give `settings.port`. For `class 5`, `connectOptions()` should end in `service='class 5'` while the pair holds the bare name. For `a;b`, opening should fail with an error that names `service`. These checks need the QPSQL driver to be installed, and an actual connection through a service section with a port other than 5432 probably belongs with the tests that start a server.

@@ -1,8 +1,9 @@
 /*
  * Opens connections to the classroom server and judges from their errors whether the connection
- * itself failed or only a statement. OptionList is the one source of the connection options,
- * joined with semicolons for Qt in OpenServerConnection and split into pairs for libpq in
- * ConnectionParameters, so an option added there reaches both. The checks on an open connection
+ * itself failed or only a statement. OptionList is the one source of the connection options, and
+ * ServerPort of the port: ConnectOptions quotes the options and joins them with semicolons for Qt,
+ * ConnectionParameters gives them to libpq in pairs as they are, so an option added there reaches
+ * both and both routes lead to the same server. The checks on an open connection
  * look through Qt's driver at the libpq connection below it, with functions fetched from the
  * library the driver has loaded.
  */
@@ -22,25 +23,61 @@
 
 namespace {
 
-QStringList OptionList(const ServerSettings& settings) {
+// A connection option under libpq's keyword. The value is the plain one; quoting it is left to
+// the form that needs it.
+struct Option {
+  const char* keyword;
+  QString value;
+};
+
+std::vector<Option> OptionList(const ServerSettings& settings) {
   // The keep-alives and the user timeout notice a peer that went silent;
   // a stalled answer is cut by the stall guard.
-  QStringList options{
-      QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
-      QStringLiteral("keepalives_idle=5"),
-      QStringLiteral("keepalives_interval=2"),
-      QStringLiteral("keepalives_count=2"),
-      QStringLiteral("tcp_user_timeout=5000"),
-      QStringLiteral("application_name=zorban"),
-      QStringLiteral("options=-cclient_min_messages=warning"),
+  std::vector<Option> options{
+      {"connect_timeout", QString::number(kConnectTimeoutSeconds)},
+      {"keepalives_idle", QStringLiteral("5")},
+      {"keepalives_interval", QStringLiteral("2")},
+      {"keepalives_count", QStringLiteral("2")},
+      {"tcp_user_timeout", QStringLiteral("5000")},
+      {"application_name", QStringLiteral("zorban")},
+      {"options", QStringLiteral("-cclient_min_messages=warning")},
   };
-  if (!settings.sslMode.isEmpty()) options << QStringLiteral("sslmode=%1").arg(settings.sslMode);
-  if (!settings.service.isEmpty()) options << QStringLiteral("service=%1").arg(settings.service);
+  if (!settings.sslMode.isEmpty()) options.push_back({"sslmode", settings.sslMode});
+  if (!settings.service.isEmpty()) options.push_back({"service", settings.service});
   return options;
 }
 
+// The value as a libpq connection string has to carry it: there a space ends an unquoted value,
+// and a backslash escapes the character after it. A value without such characters stays as it is.
+QString QuotedValue(const QString& value) {
+  bool plain = true;
+  QString quoted(QLatin1Char('\''));
+  for (const QChar c : value) {
+    const bool special = c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    if (special) quoted += QLatin1Char('\\');
+    if (special || c.isSpace()) plain = false;
+    quoted += c;
+  }
+  quoted += QLatin1Char('\'');
+  return plain ? value : quoted;
+}
+
+// The keyword of an option that Qt cannot pass on; empty when there is none. The driver turns
+// each semicolon of the option string into a space, inside quotes too, and has no escape for it.
+QString UnpassableOption(const ServerSettings& settings) {
+  for (const Option& option : OptionList(settings)) {
+    if (option.value.contains(QLatin1Char(';'))) return QString::fromLatin1(option.keyword);
+  }
+  return QString();
+}
+
 QString ConnectOptions(const ServerSettings& settings) {
-  return OptionList(settings).join(QLatin1Char(';'));
+  QStringList options;
+  for (const Option& option : OptionList(settings)) {
+    options << QStringLiteral("%1=%2").arg(QString::fromLatin1(option.keyword),
+                                           QuotedValue(option.value));
+  }
+  return options.join(QLatin1Char(';'));
 }
 
 #ifdef ZORBAN_HAVE_LIBPQ
@@ -81,6 +118,20 @@
 }
 #endif
 
+// Qt's own value for a port that is not given.
+constexpr int kNoPort = -1;
+
+// With no host the service section supplies the port; the default 5432 given here would override
+// it.
+int ServerPort(const ServerSettings& settings) {
+  return settings.host.isEmpty() ? kNoPort : settings.port;
+}
+
+// A reason for not opening that is found before the server is asked.
+QSqlError OpenError(const QString& reason) {
+  return QSqlError(QStringLiteral("QPSQL"), reason, QSqlError::ConnectionError);
+}
+
 }  // namespace
 
 std::vector<std::pair<QByteArray, QByteArray>> ConnectionParameters(
@@ -90,17 +141,11 @@
     if (!value.isEmpty()) parameters.emplace_back(key, value.toUtf8());
   };
   add("host", settings.host);
-  // With no host the service section supplies the port; the default 5432 given here would override
-  // it.
-  if (!settings.host.isEmpty()) add("port", QString::number(settings.port));
+  if (const int port = ServerPort(settings); port != kNoPort) add("port", QString::number(port));
   add("dbname", settings.database);
   add("user", settings.user);
-  for (const QString& option : OptionList(settings)) {
-    // Only the first equals sign divides: "options=-cclient_min_messages=warning" gives the key
-    // "options" and the value "-cclient_min_messages=warning".
-    const qsizetype equals = option.indexOf(QLatin1Char('='));
-    parameters.emplace_back(option.left(equals).toUtf8(), option.mid(equals + 1).toUtf8());
-  }
+  // libpq takes the values of pairs literally, so they are not quoted here.
+  for (const Option& option : OptionList(settings)) add(option.keyword, option.value);
   return parameters;
 }
 
@@ -112,18 +157,22 @@
                         ? QSqlDatabase::database(name, false)
                         : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
   if (!db.isValid()) {
-    if (error)
-      *error = QSqlError(QStringLiteral("QPSQL"),
-                         QStringLiteral("драйвер PostgreSQL для Qt не установлен"),
-                         QSqlError::ConnectionError);
+    if (error) *error = OpenError(QStringLiteral("драйвер PostgreSQL для Qt не установлен"));
     return false;
   }
   db.close();
   db.setHostName(settings.host);
-  db.setPort(settings.port);
+  db.setPort(ServerPort(settings));
   db.setDatabaseName(settings.database);
   db.setUserName(settings.user);
   db.setConnectOptions(ConnectOptions(settings));
+  // With its semicolon turned into a space, the value could name another service section.
+  if (const QString keyword = UnpassableOption(settings); !keyword.isEmpty()) {
+    if (error)
+      *error = OpenError(
+          QStringLiteral("параметр %1 не должен содержать точку с запятой").arg(keyword));
+    return false;
+  }
   if (db.open()) return true;
   if (error) *error = db.lastError();
   return false;
